readBytes checks its time limit before every chunk, even when the bytes of that chunk have already arrived and wait in the portal. A string that is complete in the portal can therefore still end in a time-out, for example after a long wait for another reader, and each chunk costs a clock read. With a limit set, readBytes should hand over waiting bytes without regard to the limit, as readBy does, and apply the limit only when bytes are missing. A time-out should then count the waiting bytes it consumed. Portals that keep no bytes must behave as before.

readBytes collects its string in chunks of at most kChunk, which is 4096 bytes. When a positive timeout is given, each pass of the loop first calls QEL_FrameDeadline::now(), compares the elapsed milliseconds with the limit, and throws QEL_SocketTimeoutException if the limit is reached. Only after that does it work out the chunk size and call read. At no point does the loop ask whether the bytes it wants are already in the portal.

The portal has an operation for exactly that question. takeReceived hands over bytes that have arrived and wait in the portal, without a platform call or a wait, and answers 0 when none wait or when reading is stopped. readBy is specified on top of it: bytes that have arrived are taken without a look at the clock, and only a read that may have to wait gets the time left. readBytes does not follow that rule, although both functions serve the same connection and report time-outs the same way.

The difference shows most clearly when the read lock is contended. The clock starts before the lock is taken, so the wait for another reader counts against the limit. Take a length of 6000 and a timeout of 2, with all 6000 bytes waiting in the portal, while another reader holds the lock for 2500 ms. Under the present lines the first pass finds 2500 >= 2000 and throws with a count of 0, although nothing is left to wait for. With the new order, the first pass takes 4096 bytes, the second takes 1904, and the string is returned. If the lock is free at once, the present code reads the clock three times for this string, once at the start and once per chunk, whereas the new code reads it only at the start.

So I move the chunk size to the top of the loop body, call takeReceived for the chunk, and append what it gives. If that fills the chunk, the loop goes on to the next one. Otherwise the remaining time is worked out, and read is asked for chunk - taken bytes only. The buffer can be reused for that read, because the taken bytes are already in result. Every completed pass still adds a full chunk, so a length of 10000 still splits into 4096, 4096 and 1808.

The clock arithmetic moves into a local helper, secondsLeftOf, so that the loop reads as take first, then wait if needed. The helper returns 0 for a timeout of 0 or less, which keeps the meaning of no limit, and it keeps the comparison elapsed >= limit and the rounding up by 999. With a timeout of 2 and 1500 ms gone it therefore still gives 1. The variable limit is needed only there, so it leaves readBytes.

The obvious alternative is to let readBytes run on a QEL_FrameDeadline and call readBy for each chunk. That would be shorter, but it would hand the rounding and the byte count of an expired limit to secondsLeft of that class. Its declaration promises at least one second, but it does not say that 1500 ms left become 2, as they do here. I would have to check that before relying on it, and a different rounding would silently alter the time-outs that concrete portals receive. Keeping the arithmetic as it is avoids that question.

The byte count in the exception needs some care. result already holds the taken bytes when secondsLeftOf is called, so passing result.size() gives the right number when the limit has passed. I make that call outside the try block, because the catch handler adds result.size() to the count it finds and would count the collected bytes twice. A time-out raised by read itself still goes through the handler, which now includes the taken bytes without any change of its own. With 5000 of the 6000 bytes waiting and 2500 ms gone, the second pass takes 904 bytes and the exception carries 5000, where today it carries 0.

That example also shows a consequence for callers: bytes taken before a late time-out have left the portal, whereas today an expired limit leaves them there. The exception reports them, which matches what readBy promises, with every byte taken. The limit cannot be stretched indefinitely this way, because takeReceived makes no platform call. Once the waiting bytes run out, the loop needs a read, and the limit is checked before it.

Locking stays as it is. takeReceived runs while readBytes holds mReadLock, and that mutex is recursive, so a concrete portal that locks it again inside takeReceived is safe. The base takeReceived returns 0, so a portal that does not override it gets the same read calls, sizes and clock reads as now. The opening comment says that only readBy takes received bytes first, which would become false, so it has to cover both functions. A short comment at the base version records what its 0 means for each.

A test should use a portal that overrides takeReceived with a prepared supply. It should check that a fully supplied string makes no call to read and costs one clock read with a limit and none without. A partial supply should make read ask for the missing bytes only, and a time-out raised by read should report the taken bytes plus its own count. A portal without the override should still see reads of 4096, 4096 and 1808 for a length of 10000.

@@ -1,8 +1,9 @@
 /*
  * Builds the portal's longer reads on the read that a concrete portal supplies. readBytes collects
- * a string in chunks under the read lock; readBy first takes what has already arrived and reads
- * the rest. Both count the bytes collected before a time-out into the exception they raise. The
- * base versions of the take methods answer 0, so readBy then reads everything.
+ * a string in chunks under the read lock. It and readBy first take what has already arrived and
+ * read only the rest, so a time limit bears on bytes that are still missing. Both count the bytes
+ * collected before a time-out into the exception they raise. The base versions of the take methods
+ * answer 0, so both then read everything.
  */
 #include "library/communication/qel-portal.h"
 
@@ -17,6 +18,25 @@
 
 constexpr size_t kChunk = 4096;
 
+// The time-out for a read that may have to wait: 0, meaning no limit, unless a timeout was given;
+// else the whole seconds left of it since start, at least one, so the read never waits unbounded.
+// Raises QEL_SocketTimeoutException with the bytes collected so far when no time is left.
+int32_t secondsLeftOf(int32_t timeout, std::chrono::steady_clock::time_point start, size_t collected)
+{
+    if (timeout <= 0) {
+        return 0;
+    }
+    const int64_t limit = int64_t(timeout) * 1000;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(QEL_FrameDeadline::now() - start).count();
+    if (elapsed >= limit) {
+        throw QEL_SocketTimeoutException(int32_t(collected), __FILE__, __LINE__);
+    }
+    // With a timeout of 2 and 1500 ms gone, the 500 ms left round up to 1 second; rounded down,
+    // the 0 would lift the limit.
+    return int32_t((limit - elapsed + 999) / 1000);
+}
+
 }  // namespace
 
 QEL_Portal::QEL_Portal() = default;
@@ -29,38 +49,35 @@
     // The clock only for a limit: a string of a message read without one
     // costs no clock read.
     const auto start = timeout > 0 ? QEL_FrameDeadline::now() : std::chrono::steady_clock::time_point();
-    const int64_t limit = int64_t(timeout) * 1000;
     std::string result;
     // Taken after the clock was started, so time spent waiting for another reader counts against
     // the limit. Held across the chunks, it keeps other readers out of the middle of the string.
     QEL_MutexLock lock(&mReadLock);
     char buffer[kChunk];
     while (result.size() < length) {
-        // Stays 0, meaning no limit, unless a timeout was given. With a timeout of 2 and 1500 ms
-        // gone, the 500 ms left round up to 1 second; rounded down, the 0 would lift the limit.
-        int32_t remainingSeconds = 0;
-        if (timeout > 0) {
-            const int64_t elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(QEL_FrameDeadline::now() - start).count();
-            if (elapsed >= limit) {
-                throw QEL_SocketTimeoutException(int32_t(result.size()), __FILE__, __LINE__);
-            }
-            // Whole seconds left, at least one, so the chunk never waits unbounded.
-            remainingSeconds = int32_t((limit - elapsed + 999) / 1000);
-        }
         // With a length of 10000 the chunks are 4096, 4096 and 1808 bytes.
         const size_t chunk = length - result.size() < kChunk ? length - result.size() : kChunk;
+        // Bytes that have arrived already are taken without a look at the clock, even when the
+        // limit has passed: only a chunk with bytes still missing is held to it.
+        const size_t taken = takeReceived(buffer, chunk);
+        result.append(buffer, taken);
+        if (taken == chunk) {
+            continue;
+        }
+        // Outside the try: what it raises counts the collected bytes already.
+        const int32_t remainingSeconds = secondsLeftOf(timeout, start, result.size());
         try {
-            read(buffer, chunk, remainingSeconds);
+            read(buffer, chunk - taken, remainingSeconds);
         } catch (const QEL_SocketTimeoutException& timedOut) {
             throw QEL_SocketTimeoutException(int32_t(result.size()) + timedOut.getBytesTransferred(), __FILE__,
                                              __LINE__);
         }
-        result.append(buffer, chunk);
+        result.append(buffer, chunk - taken);
     }
     return QEL_CString(result.data(), result.size());
 }
 
+// The base keeps no bytes: readBytes then reads whole chunks, and readBy its whole size.
 size_t QEL_Portal::takeReceived(void* /*pBuffer*/, size_t /*size*/)
 {
     return 0;
